The Mine page promises to run one action at a time and ignore taps on the others meanwhile. The second-tap test holds only the password change, because the fake's cache clearing, log out and country switch finish at once. A page that became idle too early during one of those would pass unnoticed, and a second action could then overlap with a log out.

Cover taps on the four account actions while the password change, the clearing, the country switch or the log out is still waiting. Also check that each action ends normally and that the page accepts a new one afterwards.

The page's header states the rule plainly: one action at a time, and a tap while one runs is ignored. ASecondTapWhileTheServerAnswersIsIgnored is the test for that rule. It closes the gate, walks through the two password questions, and taps "password", "cache", "country" and "logout" while changePassword waits. That is a sound check, but it exercises a single slow step.

The cause lies in the fake. The comment on serverGate says that only the password change and the cache measuring wait there, and that clearing, logging out and switching server run straight through. Those three callbacks record their call and finish without suspending. A test therefore has no moment at which one of them is under way, and no place to put a tap.

This matters because each action probably manages its busy mark in its own coroutine. The header declares clearNow, leaveForOtherCountry and leave as tasks separate from sendNewPassword. A mistake in one of them, such as becoming idle before the awaited call returns, would not show in a test that holds only the password change. The two that leave the account are the worst places for it, since a second action could then start while the account is being cleared.

Take the log out as an example. Under the present fake, answering its dialog with true records "logout", clears the account and returns, all without waiting at the gate. If the test closed the gate first, held() would stay 0 for this call. With the callback passing the gate, held() becomes 1, calls is exactly "logout", and account is still "alice" until the test opens the gate.

So the first step is to make all three callbacks await serverGate.pass(), just as changePassword and cacheSize already do. I record the call before the wait, so a held call is visible in the list. The effect comes after the wait: clearOk is read then, and account is emptied then. This is also the more faithful order for a log out, because the name should not vanish before the call has done its work.

An open gate changes nothing for the other tests. PauseGate starts open, has no delay unless one is set, and its pass() then completes without suspending. The tests that close it around the password change release it with open(), which reopens the gate before it resumes the held calls. The log out that follows a successful change therefore passes through an open gate, as it must for that walk to end.

I considered a separate gate for each service. It would let a test hold the clearing without touching the measuring, but it would also add several fields to the fake for a distinction that can be made by timing. One shared gate is enough, provided the test closes it at the right moment.

That moment is once the first dialog is open. The cache action measures before it asks, and the measuring passes the same gate. If the gate were closed before the tap on "cache", the clearing would never be reached. Waiting for a dialog and only then closing the gate lets the measuring finish, so the recorded calls at the hold are "cacheSize" and "clearCaches". For the password, closing at the first question is equally safe, because the server is asked only after the second answer.

I turn the test into a table, which is how this file already handles the password, cache and country variants. Each row gives the key to tap, the answers to confirm, the calls expected during the hold, the calls expected at the end, and the toasts. The password row has two answers, "pw" and "new1"; the other three confirm one dialog that has no field, so they give an empty text. I give the test a new name, since not every held step is a server call.

During the hold I check that busy() is true, that none of the four keys opens a dialog, that the gate still holds one call, and that the call list has not grown. I wait for the held call rather than asserting it immediately, because the test should not depend on whether each action reaches its service within answer(). The 10-second default of waitUntil only ends a hang.

Releasing the gate shows the other half. The password row must end with "changePassword new1" followed by "logout", and the other rows must end with the calls they had when held. Each row also expects its one success toast, for example "Logged out" for the log out and "Cache cleared" for the clearing. A tap that had been queued instead of ignored would probably show up there as an additional call or toast.

I also want to know that the action gives the page back. After a row has ended, a tap on "logout" must open the "logout" dialog. Three of the four actions leave the account empty, so I set it to "alice" again before that tap; otherwise the check might depend on how the page treats a signed-out member. The same assignment at the start of each row keeps the rows independent, together with a fresh page, an empty call list and an empty toast list.

The country row needs known hosts. SwitchingCountry sets the two environment variables for itself, and a second test now needs the same values. I move the two EnvScope objects into the fixture, where they are set for each test and restored afterwards, and the old local ones go. The new row builds its expected call from qEnvironmentVariable, so the address is not written down again there. With no country stored, the page switches towards the overseas host, which is what the existing country rows already expect.

The gate's comment has to change as well, because it would otherwise still claim that three services never wait. Beyond that, I keep to behaviour the header documents or the existing tests already establish. I deliberately do not assert when a toast appears relative to the held call, because neither of those fixes that order. Nothing in the page itself needs to change for this, provided it keeps the header's rule.

@@ -43,8 +43,9 @@
     // What the password change answers: true, false, or an error when `error` is set.
     bool changeAnswer = true;
     QString error;
-    // Only the password change and the cache measuring wait here. Clearing, logging out and
-    // switching server run straight through.
+    // Every service that returns a task waits here: the password change, the cache measuring, the
+    // clearing, the log out and the switch of server. A call is recorded before it waits, and its
+    // effect comes only after the gate has let it through.
     PauseGate serverGate;
     QStringList calls;
     QStringList log;
@@ -76,11 +77,13 @@
         });
         s.clearCaches = keptFake([this]() -> QCoro::Task<bool> {
             calls << QStringLiteral("clearCaches");
+            co_await serverGate.pass();
             co_return clearOk;
         });
         s.country = [this] { return country; };
         s.logout = keptFake([this]() -> QCoro::Task<> {
             calls << QStringLiteral("logout");
+            co_await serverGate.pass();
             // Leaving the account empties the name, so the page sees itself signed out as soon as
             // this call returns.
             account.clear();
@@ -88,6 +91,7 @@
         });
         s.switchServer = keptFake([this](QString host) -> QCoro::Task<> {
             calls << "switchServer " + host;
+            co_await serverGate.pass();
             account.clear();
             co_return;
         });
@@ -105,6 +109,10 @@
 struct MinePageStateTest : ::testing::Test {
     FakeClock clock;
     AccountFixture prefs;
+    // The two hosts come from the environment for the length of each test, so the expected
+    // switchServer arguments are fixed.
+    const EnvScope chinaHost{"MARLOWFEN_CHINA_HOST", "127.0.0.21"};
+    const EnvScope overseasHost{"MARLOWFEN_OVERSEAS_HOST", "127.0.0.22"};
     FakeMine fake;
     // Declared after the fake and therefore destroyed before it, which keeps the callbacks valid
     // for the page's whole life.
@@ -377,25 +385,81 @@
     }
 }
 
-TEST_F(MinePageStateTest, ASecondTapWhileTheServerAnswersIsIgnored)
-{
-    fake.serverGate.close();
-    page().activate("password");
-    page().answer(true, "pw");
-    page().answer(true, "new1");
-    // Proves that the request has started and is waiting, so the taps below really meet a busy
-    // page.
-    ASSERT_EQ(fake.serverGate.held(), 1);
-    // Not one of these keys may open a dialog, since a second action could overlap with the log
-    // out that follows a successful change.
-    for (const char* key : {"password", "cache", "country", "logout"}) {
-        page().activate(key);
-        EXPECT_EQ(page().dialog(), "") << key;
-    }
-    fake.serverGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !page().busy(); }));
-    // The ignored taps left no trace, and the log out comes after the server's answer.
-    EXPECT_EQ(fake.calls, (QStringList{"changePassword new1", "logout"}));
+// One action walked to the step that does its work, which then waits at the gate.
+struct HeldCase {
+    const char* name;
+    const char* key;
+    QStringList answers;    // confirmed in turn; a dialog without a field gets an empty text
+    QStringList callsHeld;  // recorded while the step waits
+    QStringList callsEnded; // recorded once the action has ended
+    QStringList toasts;
+};
+
+TEST_F(MinePageStateTest, ATapWhileAnActionRunsIsIgnored)
+{
+    // No country is stored, which counts as China, so the switch goes to the overseas host.
+    const QString switchCall = "switchServer " + qEnvironmentVariable("MARLOWFEN_OVERSEAS_HOST");
+    const std::vector<HeldCase> table = {
+        {"changing the password",
+         "password",
+         {"pw", "new1"},
+         {"changePassword new1"},
+         {"changePassword new1", "logout"},
+         {"Password changed, keep it in mind!"}},
+        {"clearing the cache",
+         "cache",
+         {""},
+         {"cacheSize", "clearCaches"},
+         {"cacheSize", "clearCaches"},
+         {"Cache cleared"}},
+        {"switching country",
+         "country",
+         {""},
+         {switchCall},
+         {switchCall},
+         {"Country switched, please log in again"}},
+        {"logging out", "logout", {""}, {"logout"}, {"logout"}, {"Logged out"}},
+    };
+    for (const HeldCase& row : table) {
+        SCOPED_TRACE(row.name);
+        state.reset();
+        fake.calls.clear();
+        toasts.clear();
+        // Most rows end signed out, so the next one needs the account back.
+        fake.account = "alice";
+
+        page().activate(row.key);
+        // The cache is measured before its dialog opens and passes the same gate, so the gate is
+        // closed only once the first dialog is there.
+        ASSERT_TRUE(waitUntil([&] { return page().dialog() != ""; }));
+        fake.serverGate.close();
+        for (const QString& text : row.answers)
+            page().answer(true, text);
+        // Proves that the step has started and is waiting, so the taps below really meet a busy
+        // page.
+        ASSERT_TRUE(waitUntil([&] { return fake.serverGate.held() == 1; }));
+        EXPECT_TRUE(page().busy());
+        EXPECT_EQ(fake.calls, row.callsHeld);
+        // Not one of these keys may open a dialog or start a call, since a second action could
+        // overlap with a log out.
+        for (const char* key : {"password", "cache", "country", "logout"}) {
+            page().activate(key);
+            EXPECT_EQ(page().dialog(), "") << key;
+        }
+        EXPECT_EQ(fake.serverGate.held(), 1);
+        EXPECT_EQ(fake.calls, row.callsHeld);
+
+        fake.serverGate.open();
+        ASSERT_TRUE(waitUntil([&] { return !page().busy(); }));
+        // The ignored taps left no trace, and the log out after a password change comes after the
+        // server's answer.
+        EXPECT_EQ(fake.calls, row.callsEnded);
+        EXPECT_EQ(toasts, row.toasts);
+        // An action that has ended gives the page back, so the next tap counts again.
+        fake.account = "alice";
+        page().activate("logout");
+        EXPECT_EQ(page().dialog(), "logout");
+    }
 }
 
 TEST_F(MinePageStateTest, AnAnswerAfterThePageWentChangesNothing)
@@ -484,10 +548,6 @@
 
 TEST_F(MinePageStateTest, SwitchingCountry)
 {
-    // The two hosts come from the environment for the length of this test, so the expected
-    // switchServer arguments are fixed.
-    const EnvScope china("MARLOWFEN_CHINA_HOST", "127.0.0.21");
-    const EnvScope overseas("MARLOWFEN_OVERSEAS_HOST", "127.0.0.22");
     struct Case {
         QString stored;
         bool ok;
